Opening a packet records its counts in the BBS's history file, and today that always rewrites the whole file through a temporary, even when the record already stored is identical. Listing packets also takes every packet's modification time before looking at its record, even when there is no record to compare with.

Both paths should do less file work. Recording unchanged counts should leave the history file untouched and report success, even where the file could not be rewritten. Looking up a packet without a stored record should not need its modification time. The file layout and the counts returned must stay the same.

WriteHistory and ReadHistory sit on the two paths a user repeats most: opening a packet and listing packets. The navigation code calls WriteHistory after summing a packet's counts, and it calls ReadHistory with the path of a listing entry. Small costs in these two functions therefore recur throughout a session.

WriteHistory has no notion of an unchanged record. Once it has a file name and a stamp, it loads the whole history file, grows it if it is too short, replaces 12 bytes and passes the full content to WriteFileAtomically. The stamp comes from the packet's modification time, and the counts are the sums for that packet. Opening the same packet again will therefore mostly produce the same 12 bytes, and the function replaces the file with a copy of itself.

Take record 13 in a 156-byte history file, holding the packet's present stamp, total 40 and personal 3. If WriteHistory is called again with 40 and 3, it reads 156 bytes, overwrites bytes 144 to 155 with what they already hold and writes 156 bytes through a temporary. The file can be much larger, because slots go up to 70 + 999: a record for slot 1069 needs a file of at least 12828 bytes. The replacement probably costs more than the size suggests, since it involves creating and renaming a file.

I want WriteHistory to build the record first, read only the 12 bytes at its offset, and return true if they are equal. In the example, the second call reads 12 bytes and writes nothing. If the total becomes 41, the comparison fails and the function goes on to the whole read and the atomic replacement as before. Skipping is safe because a complete record at that offset means the file needs no growth, so the rewrite would reproduce it byte for byte.

The alternative is to keep the whole read and compare the slice inside it. That saves one small read when the record has changed, but it still loads everything when it has not, which is the case I care about. The extra 12-byte read comes just before a full rewrite, so it should hardly matter there. I also reject patching the record in place: an interrupted write could then leave a half-written record, which the temporary file exists to prevent.

ReadHistory has a smaller waste, in the order of its steps. It calls HistoryStamp before it reads the record, so it asks for the packet's modification time even when the history file is missing, ends too early or holds only zeros at that position. In all those cases the answer is nullopt whatever the time is. If I read the record first and return when it is absent or its stored stamp is 0, only packets with a written record need the time. For a never-opened packet whose record is 12 zero bytes, the result is nullopt both before and after, but the stamp is no longer computed. A packet with a matching record still costs one record read and one stamp.

The reordering does not change any result. A packet file that no longer exists still gives nullopt: either its record is absent, or HistoryStamp fails once the record has been read. The second case now pays for a record read that it used to avoid, but listing entries normally exist, so I accept that. A stored stamp of 0 must still never match, even for a packet whose own stamp is 0, and the early return keeps that rule.

Both functions now need the same offset and the same complete-record read, so I put each in a small helper beside HistoryFile. The offset formula currently appears twice, and a write that checks one position while a read uses another would be a nasty failure. Encoding the three fields also gets its own function, because the bytes I compare must be exactly the bytes I store, including the clamping of the counts. A missing or short record must come back as nullopt, not as a partial string; otherwise ReadHistory could hand DecodeSigned fewer than the four bytes it reads without checking the length.

Two effects are visible to callers. The history file's modification time no longer moves when nothing changes, and WriteHistory now returns true for an identical record even if the file could not have been replaced. The second is reasonable, since the requested state is already on disk. A missing packet still returns false, because the stamp check stays ahead of the comparison. The opening comment says that writes replace the file, so it has to mention this exception.

A test should write a record, set the history file's modification time to a known older value, write the same counts again, and expect true, the same bytes and the same time. A second write with a different total should change only that record and still be read back through ReadHistory. For reading, I would pin nullopt for a missing history file, a file that ends inside the record and a zero record, plus the counts for a matching stamp and nullopt once the packet's time changes.

@@ -2,9 +2,10 @@
  * Resolves the program's folders and the files in them, and keeps the small per-BBS files that
  * live in Data. Every file name built from outside text must pass IsPlainName, and a refused name
  * becomes an empty path that callers treat as failure. Reads load a file or one record of it,
- * while writes build the full content first and replace the file through a temporary. The history
- * functions share one layout, a position taken from the packet's name and a stamp taken from its
- * modification time, so WriteHistory and ReadHistory must change together.
+ * while writes build the full content first and replace the file through a temporary; WriteHistory
+ * skips that when the record it would store is already there. The history functions share one
+ * layout, a position taken from the packet's name and a stamp taken from its modification time, so
+ * WriteHistory and ReadHistory must change together.
  */
 #include "store/store.h"
 
@@ -56,11 +57,32 @@
         std::clamp<long long>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The exact bytes of a stored record, so that comparing them tells whether a write would change
+// anything.
+std::string EncodeRecord(std::int32_t stamp, long total, long personal) {
+    return EncodeSigned(stamp) + EncodeSigned(ClampCount(total)) +
+           EncodeSigned(ClampCount(personal));
+}
+
 fs::path HistoryFile(const ProgramFolder& pf, const std::string& bbsId) {
     // The id is checked before the suffix is added: an empty id would otherwise turn into the
     // plain name ".Log".
     if (!IsPlainName(bbsId)) return {};
     return pf.DataFile(bbsId + ".Log");
+}
+
+// Records count from 1, so record 13 starts at byte 12 * 12 = 144.
+std::size_t HistoryOffset(const fs::path& packetFile) {
+    return kHistoryRecordSize *
+           static_cast<std::size_t>(HistoryRecordNumber(packetFile.filename().string()) - 1);
+}
+
+// Reads the one record at `offset` and not the rest of the file. A file that is missing, or that
+// ends before or inside the record, gives nothing, so a record returned is always whole.
+std::optional<std::string> ReadHistoryRecord(const fs::path& file, std::size_t offset) {
+    auto record = ReadFileRange(file, offset, kHistoryRecordSize);
+    if (!record || record->size() < kHistoryRecordSize) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -166,16 +188,15 @@
     if (file.empty()) return false;
     auto stamp = HistoryStamp(packetFile);
     if (!stamp) return false;
-    // Records count from 1, so record 13 starts at byte 12 * 12 = 144.
-    const std::size_t offset =
-        kHistoryRecordSize *
-        static_cast<std::size_t>(HistoryRecordNumber(packetFile.filename().string()) - 1);
+    const std::size_t offset = HistoryOffset(packetFile);
+    const std::string record = EncodeRecord(*stamp, total, personal);
+    // Opening a packet again mostly brings the same record. With it already in place the rewrite
+    // would reproduce the file byte for byte, so the file is left alone.
+    if (ReadHistoryRecord(file, offset) == record) return true;
     std::string bytes = ReadWholeFile(file).value_or(std::string());
     // Only ever grows the content: for record 13, anything shorter than 156 bytes becomes 156. The
     // zero bytes filling the gap read as records never written.
     if (bytes.size() < offset + kHistoryRecordSize) bytes.resize(offset + kHistoryRecordSize, '\0');
-    const std::string record =
-        EncodeSigned(*stamp) + EncodeSigned(ClampCount(total)) + EncodeSigned(ClampCount(personal));
     // The new record has exactly the length it replaces, so later records keep their positions.
     bytes.replace(offset, kHistoryRecordSize, record);
     return WriteFileAtomically(file, bytes);
@@ -185,17 +206,15 @@
                                          const fs::path& packetFile) {
     const fs::path file = HistoryFile(pf, bbsId);
     if (file.empty()) return std::nullopt;
-    auto stamp = HistoryStamp(packetFile);
-    if (!stamp) return std::nullopt;
-    const std::uint64_t offset =
-        kHistoryRecordSize *
-        static_cast<std::uint64_t>(HistoryRecordNumber(packetFile.filename().string()) - 1);
-    auto record = ReadFileRange(file, offset, kHistoryRecordSize);
-    // A file that ends before or inside this record holds no counts for the packet.
-    if (!record || record->size() < kHistoryRecordSize) return std::nullopt;
+    // The record comes before the packet's time: a listing asks for many packets never opened,
+    // and without a record there is nothing to compare the time with.
+    auto record = ReadHistoryRecord(file, HistoryOffset(packetFile));
+    if (!record) return std::nullopt;
     const std::int32_t stored = DecodeSigned(*record);
     // A record never written is all zeros; it matches no packet, not even one stamped 0.
-    if (stored == 0 || stored != *stamp) return std::nullopt;
+    if (stored == 0) return std::nullopt;
+    auto stamp = HistoryStamp(packetFile);
+    if (!stamp || stored != *stamp) return std::nullopt;
     return HistoryCounts{DecodeSigned(std::string_view(*record).substr(4)),
                          DecodeSigned(std::string_view(*record).substr(8))};
 }
